The command-line fuzz target checks the switch reading only as the converter ends up with it. The proof tool takes the same switches through shared functions, which the target never calls directly, so the two programs could drift apart on a paper unnoticed. The target also misses whether a requested size is marked as given, and it only counts the lines about switches not taken as written. Check the shared reading on the same words: joined values, switch groups, resulting paper, a custom side given alone, and which switch each line names. Keep today's checks of the converter.

The target builds an expected `Settings` from the words and compares the application object with it after `ReadCommandLine`. For the paper it compares `SizeIndex`, both sides of `Asked`, the nine predefined rows and the custom row. For the switches not taken as written it compares one number, `app.SwitchNotes.size()`, with the counter `want.notes`. All of that looks at one consumer of the switch reading, the converter.

The program has a second consumer. The proof tool takes the same switch groups, and `document/paper_switches.h` declares the functions meant to make a group mean the same paper to both programs. `JoinedSwitchValues`, `ReadPaperSwitches`, `SwitchGroupNotes` and `LoneCustomSideOf` are all plain functions of words or of a paper. A fuzz target that already has an independent reading of the words can therefore check them at almost no extra cost.

There is also a gap on the converter's side. `PaperSwitches` carries the flag `Given`, which says that a size was asked for, and nothing in the target looks at it. The flag matters most where the values cannot help. The word `-s1` chooses row 0 with 76 by 112 dots, which is exactly what the target sets up as the default. If the reader dropped `-s1` altogether, every paper comparison made today would still pass, although a braille graphic would then keep its own size instead of taking the one requested.

The counter is weak for a similar reason. Take the word `-gs10x`. Under the present lines `G` sets `graphic`, then `S` reads `1`, sees that another digit follows, skips the `0` and raises `notes` to 1, and `X` raises it to 2. The target then accepts any two lines, even if both were about `X`. With the new lines the expected list is `-s10` followed by `-x`, and `sizeAsked` is true because the `1` is a valid paper number.

So I turn `notes` into a vector of strings, each holding the group's first character and the switch as it was typed. For an unknown letter that is one character of the word. For `S`, `D` or `T` at the end of the group it is the letter alone. For a value that is too long or out of range it runs from the letter up to `i`, which by then has passed the extra digits. The conditions that decide whether there is a note do not change, so the expected number stays what it was.

`sizeAsked` becomes true in two places: where `H` or `W` selects row 9, and where a valid digit after `S` selects a predefined row. I use it in one direction only: if a size was asked for, `Given` must be set. The opposite would force a decision about `-s0`, where an `S` was met but no size came of it. The header's comment on `Given` can be read either way there, and a fuzz check should not settle that by accident.

The paper comparisons move into one helper, `CheckPaper`, which takes the name of the reader, a `PaperSwitches` and the expected settings. The application keeps its paper in that same type, so one helper serves the command line and the shared functions with identical conditions. The alternative is a second copy of the comparisons beside the first, and those copies would drift apart, which is the very fault this work is meant to catch. The failure messages gain the reader's name, so a finding says at once which side is wrong.

A second helper, `CheckSharedReading`, calls the shared functions. It first requires `JoinedSwitchValues` to give the same words as the target's own `Joined`, and then requires the two versions of `IsSwitchGroup` to agree on every joined word. The target's version lives in the unnamed namespace and hides the program's, so the call to the program's one is written `::IsSwitchGroup`. Qualified lookup finds the global declaration first, so there is no ambiguity.

I pass the joined words to `ReadPaperSwitches`, not the original ones, because its description does not say whether it joins values itself. This is safe in both cases: once a waiting letter has its value, the group no longer waits, so joining a second time changes nothing. The default `start` argument has the same 76 by 112 that the target gives the application, so both papers can be held against one expectation.

Take the words `-w` and `60`. Joining gives `-w60`, and the expectation is row 9, an asked size of 60 by 112, and a custom row of 60 by 0. Today only the application's paper is held to that. With the new lines `ReadPaperSwitches` must arrive at the same values, and `LoneCustomSideOf` must name `-w60` as given and `-h` as needed. For `-w60h80`, or for a predefined size chosen last, it must return nothing.

Two custom cases need care. When both sides are 0, as after a bare `-w`, the header does not say which switch counts as given, so I check nothing there. For a lone height I compare `Given` and `Needed` but not `Both`, since the only documented form of the combined text starts with the width.

Words that begin with `--` are the other special case. In a real run the long options are taken out before the groups are read, so what the shared functions make of such a word has no consequence. The joining rule for them is documented, so the joining and group checks still cover them. If one is present, though, the helper stops before the notes and the paper. The converter's own result on those words is still checked as it is now.

The names of the notes are compared only when the expected switch is printable ASCII. The field is described as holding the switch as typed, but arbitrary bytes might reasonably be shown in another form, and I do not want a false finding on that. The number of notes and a non-empty text are required whatever the bytes are. I leave the names inside `app.SwitchNotes` alone, because how the application fills them still has to be checked in its own code.

The shared check runs only when the program went on. After a declined usage screen the expectation stops at that letter, while `ReadPaperSwitches` would read past it, so comparing the two would be wrong. For seeds, the cases worth having are `-s1` alone, `-gs10x`, `-w` followed by `60`, and `-w60` followed by `-s2`, because each of them reaches a comparison that does not exist today.

@@ -5,11 +5,16 @@
 // word after its switch included), the number of lines about letters and
 // values it does not take as written, and that the reader ends the program
 // only at a usage screen answered with anything but Y, with exit code 0.
+// The functions of that reading which the proof tool shares
+// (document/paper_switches.h) are then called on the same words by
+// themselves and held to the same expectation, so that a switch group means
+// the same paper, and the same lines, to both programs.
 #include <cctype>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "document/paper_switches.h"
 #include "fuzz_support.h"
 #include "support/recording_console.h"
 
@@ -22,7 +27,10 @@
   int customWidth = 0, customHeight = 0;
   bool resize = true, graphic = false, form = true;
   int usageScreens = 0;
-  int notes = 0;       // letters that are no switch, values out of range
+  bool sizeAsked = false;  // -s1 to -s9, -w or -h was met
+  // Letters that are no switch, values out of range: each as typed, after
+  // the first character of its group.
+  std::vector<std::string> notes;
   bool ended = false;  // a usage screen was declined
 };
 
@@ -95,21 +103,23 @@
       } else if (c == 'R') {
         s.resize = false;
       } else if (std::string("?IGRHWSDT").find(c) == std::string::npos) {
-        ++s.notes;  // no such switch
+        s.notes.push_back(w[0] + w.substr(i - 1, 1));  // no such switch
       } else if (c == 'H' || c == 'W') {
         long long n = 0;
         for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i) n = std::min(65535LL, n * 10 + (w[i] - '0'));
         s.sizeIndex = 9;
+        s.sizeAsked = true;
         (c == 'H' ? s.height : s.width) = static_cast<int>(n);
         (c == 'H' ? s.customHeight : s.customWidth) = static_cast<int>(n);
       } else if ((c == 'S' || c == 'D' || c == 'T') && i == w.size()) {
-        ++s.notes;  // no value
+        s.notes.push_back(w[0] + w.substr(i - 1));  // no value
       } else if (c == 'S' || c == 'D' || c == 'T') {
+        const std::size_t letter = i - 1;
         const char d = w[i++];
         // A value of more digits is one line, its other digits go with it.
         const bool longer = d >= '0' && d <= '9' && i < w.size() && w[i] >= '0' && w[i] <= '9';
         while (longer && i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
-        if (longer || d < (c == 'D' ? '0' : '1') || d > '9') ++s.notes;
+        if (longer || d < (c == 'D' ? '0' : '1') || d > '9') s.notes.push_back(w[0] + w.substr(letter, i - letter));
         if (d < (c == 'D' ? '0' : '1') || d > '9') continue;  // darkness 0: any dark pixel
         if (c == 'D') {
           s.darkness = d - '0';
@@ -117,6 +127,7 @@
           s.lightness = d - '0';
         } else {
           s.sizeIndex = d - '1';
+          s.sizeAsked = true;
           s.width = fuzz::kPaper[s.sizeIndex][0];
           s.height = fuzz::kPaper[s.sizeIndex][1];
         }
@@ -130,6 +141,72 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Printable ASCII without blanks: other bytes of a switch may be shown in
+// another form than they were typed in.
+FUZZ_ORACLE bool Printable(const std::string& w) {
+  for (const char c : w)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// The paper as one reader of the switches left it.
+FUZZ_ORACLE void CheckPaper(const char* reader, const PaperSwitches& paper, const Settings& want) {
+  FUZZ_CHECK(paper.SizeIndex == want.sizeIndex && paper.Asked.Width == want.width && paper.Asked.Height == want.height,
+             "%s: size %d (%ux%u), expected %d (%dx%d)", reader, paper.SizeIndex, paper.Asked.Width, paper.Asked.Height,
+             want.sizeIndex, want.width, want.height);
+  // -s1 leaves the values of the default: only this tells that it was read.
+  FUZZ_CHECK(paper.Given || !want.sizeAsked, "%s: the size asked for is not marked as given", reader);
+  for (int k = 0; k < 9; ++k)
+    FUZZ_CHECK(paper.Sizes[k].Width == fuzz::kPaper[k][0] && paper.Sizes[k].Height == fuzz::kPaper[k][1],
+               "%s: predefined size %d changed", reader, k);
+  FUZZ_CHECK(paper.Sizes[9].Width == want.customWidth && paper.Sizes[9].Height == want.customHeight,
+             "%s: custom size %ux%u, expected %dx%d", reader, paper.Sizes[9].Width, paper.Sizes[9].Height,
+             want.customWidth, want.customHeight);
+}
+
+// The functions both programs read the switch groups with, on words that
+// were read to their end (no usage screen declined).
+FUZZ_ORACLE void CheckSharedReading(const std::vector<std::string>& given, const Settings& want) {
+  const std::vector<std::string> joined = JoinedSwitchValues(given);
+  const std::vector<std::string> wantJoined = Joined(given);
+  FUZZ_CHECK(joined == wantJoined, "%zu words with their values joined, expected %zu or other ones", joined.size(),
+             wantJoined.size());
+  std::vector<SwitchNote> notes;
+  bool longOption = false;
+  for (const std::string& w : joined) {
+    const bool group = ::IsSwitchGroup(w);  // the program's, not the one above
+    FUZZ_CHECK(group == IsSwitchGroup(w), "[%s] taken for a %s", w.c_str(), group ? "switch group" : "file name");
+    if (w.rfind("--", 0) == 0) longOption = true;
+    if (!group) continue;
+    for (const SwitchNote& note : SwitchGroupNotes(w)) notes.push_back(note);
+  }
+  // The long options are taken out before the groups are read: what these
+  // functions make of one is left open.
+  if (longOption) return;
+
+  FUZZ_CHECK(notes.size() == want.notes.size(), "%zu shared lines about the switches, expected %zu", notes.size(),
+             want.notes.size());
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    FUZZ_CHECK(!notes[k].Text.empty(), "the line about [%s] says nothing", want.notes[k].c_str());
+    FUZZ_CHECK(!Printable(want.notes[k]) || notes[k].Switch == want.notes[k], "line about [%s], expected [%s]",
+               notes[k].Switch.c_str(), want.notes[k].c_str());
+  }
+
+  const PaperSwitches paper = ReadPaperSwitches(joined);
+  CheckPaper("the shared reading", paper, want);
+  // One side of the custom size alone; with both at 0 (-w) nothing is
+  // checked, as the paper does not tell which one was typed.
+  const auto lone = LoneCustomSideOf(paper);
+  const bool wide = want.customWidth != 0, high = want.customHeight != 0;
+  if (want.sizeIndex != 9 || (wide && high)) {
+    FUZZ_CHECK(!lone, "%s said to need its other side", lone->Given.c_str());
+  } else if (wide || high) {
+    const std::string side = wide ? "-w" + std::to_string(want.customWidth) : "-h" + std::to_string(want.customHeight);
+    FUZZ_CHECK(lone && lone->Given == side && lone->Needed == (wide ? "-h" : "-w"),
+               "%s is not named as a side given alone", side.c_str());
+  }
 }
 
 }  // namespace
@@ -177,16 +254,9 @@
              "darkness %d resize %d editor %d form %d, expected %d %d %d %d", app.Settings.Darkness, app.Settings.Resize,
              app.Settings.OpenEditor, app.Settings.ShowForm, want.darkness, want.resize, want.graphic, want.form);
   FUZZ_CHECK(app.Settings.Lightness == want.lightness, "lightness %d, expected %d", app.Settings.Lightness, want.lightness);
-  FUZZ_CHECK(app.Settings.Paper.SizeIndex == want.sizeIndex && app.Settings.Paper.Asked.Width == want.width && app.Settings.Paper.Asked.Height == want.height,
-             "size %d (%ux%u), expected %d (%dx%d)", app.Settings.Paper.SizeIndex, app.Settings.Paper.Asked.Width, app.Settings.Paper.Asked.Height, want.sizeIndex, want.width,
-             want.height);
-  FUZZ_CHECK(static_cast<int>(app.SwitchNotes.size()) == want.notes, "%zu lines about the switches, expected %d",
-             app.SwitchNotes.size(), want.notes);
-  for (int k = 0; k < 9; ++k)
-    FUZZ_CHECK(app.Settings.Paper.Sizes[k].Width == fuzz::kPaper[k][0] && app.Settings.Paper.Sizes[k].Height == fuzz::kPaper[k][1],
-               "predefined size %d changed", k);
-  FUZZ_CHECK(app.Settings.Paper.Sizes[9].Width == want.customWidth && app.Settings.Paper.Sizes[9].Height == want.customHeight,
-             "custom size %ux%u, expected %dx%d", app.Settings.Paper.Sizes[9].Width, app.Settings.Paper.Sizes[9].Height, want.customWidth,
-             want.customHeight);
+  CheckPaper("the command line", app.Settings.Paper, want);
+  FUZZ_CHECK(app.SwitchNotes.size() == want.notes.size(), "%zu lines about the switches, expected %zu",
+             app.SwitchNotes.size(), want.notes.size());
+  CheckSharedReading(words, want);
   return 0;
 }
